The order list tests call their period helper for the whole of May, and the one-day period on 06/05 expects a total of 0,00. Neither shows that an open order dated on the first or last day of a period is counted, or that one dated a day outside it is left out. Please cover this for the open-by-date list, both general and per supplier, using orders on the edge days and just beyond them. The per-supplier cases should also show that another supplier's orders stay out of the total. A wrong edge day would misstate what is still owed.

The period helper in this test file always returns 1 May and 31 May, followed by the supplier code when one is passed. A period that wide says little about its own edges, because orders dated in the middle of the month are inside it whether or not the edge days count. The one-day run on 06/05 is narrower, but that day holds only the cancelled order 000003, so the open list prints headings and 0,00. That shows the period finds the order. It does not show that an open order dated on an edge day reaches the total.

I want a case where the printed total alone tells which orders were taken. I use four days, 9, 10, 20 and 21 May, so that the period from 10 to 20 has an order on each edge and one just outside each edge. Suppliers 000001 and 000002 each get one open order on each of those days. The eight totals are the powers of two from 1 to 128, so every selection of orders has its own sum, and a wrong total identifies the orders that were wrongly taken or missed.

Take the per-supplier list for 000001. Its orders are worth 1, 2, 4 and 8. With the present helper, period(u"000001"_s) covers all of May and the total would be 15,00, even if the report dropped its last day. With the period from 10 to 20 the right answer is 6,00. Losing the last day would give 2,00, losing the first would give 4,00, and ignoring the supplier would give 102,00. That last figure is the correct one for the general list, where 2, 4, 32 and 64 are all taken.

The other periods separate the edges further. On the general list, 10 to 10 must give 34,00, so a single day has to work as both first and last day. The period from 9 to 19 gives 51,00 and 20 to 21 gives 204,00, which moves each edge onto a day that was outside before. For supplier 000001, 20 to 20 gives 4,00, and for supplier 000002, 10 to 20 gives 96,00. Every one of these periods contains at least one order, so none of them should lead to the empty-period notice.

All eight orders are promised for 15 May. If a list selected by the promised date instead of the order date, the period from 10 to 20 would take every order and the total would be wrong at once. The existing 06/05 case already depends on the order date for the general list. I infer that the per-supplier list of the same name works the same way.

I could add byte-for-byte expected files for these periods, but most of their content would be headings and column layout, which has nothing to do with edge days. Reading the amount from the total line keeps each case to one comparison. The small helper for this finds the line that starts with Valor Total dos Pedidos, takes what follows the colon and trims it, which also removes the trailing form feed. If there is no such line it returns an empty string, so a run that printed nothing fails the comparison. The exact spacing of the zero total line stays pinned by its own test.

For the periods themselves I extend the existing helper with a first and a last day that default to 1 and 31. Calls that pass nothing, or only a supplier, still get the same values. The 06/05 run can then state its period through the helper too, and it receives the same two dates as before. The amounts stay under one thousand on purpose, so the cases do not depend on how the mask groups thousands.

The supplier dialog keeps FOR open while its reports run, so the per-supplier cases open FOR first. Every case then closes all tables, so the next one starts clean. The failure message should carry the report key and the two days, since several cases share one key. The comment at the top of the file also needs to mention the edge days and the supplier.

@@ -1,5 +1,6 @@
-// The four order lists, byte for byte on one small set of orders, and what they do with a period
-// that has no order or no order in the chosen state.
+// The four order lists, byte for byte on one small set of orders, what they do with a period that
+// has no order or no order in the chosen state, and which orders the open lists by date take at
+// the edges of a period and for a supplier.
 #include "order_report_fixture.h"
 
 using namespace order_report_test;
@@ -40,11 +41,20 @@
     const char *expected;
 };
 
-// Gives the first and last day of May 2011, and then the supplier code when one is passed. The
-// per-supplier reports take that code as their third parameter.
-QVariantList period(std::optional<QString> supplier = std::nullopt)
-{
-    QVariantList params{OrderReports::may(1), OrderReports::may(31)};
+// The amount on the report's total line, without its padding; empty when no total was printed.
+QString totalOf(const QByteArray &bytes)
+{
+    for (const QString &line : OrderReports::lines(bytes))
+        if (line.startsWith(u"Valor Total dos Pedidos"_s))
+            return line.section(u':', 1).trimmed();
+    return {};
+}
+
+// Gives two days of May 2011, the whole month unless told otherwise, and then the supplier code
+// when one is passed. The per-supplier reports take that code as their third parameter.
+QVariantList period(std::optional<QString> supplier = std::nullopt, int first = 1, int last = 31)
+{
+    QVariantList params{OrderReports::may(first), OrderReports::may(last)};
     if (supplier)
         params.append(*supplier);
     return params;
@@ -92,7 +102,7 @@
 {
     addOrders();
     // 06/05 holds only the cancelled order 000003.
-    const QStringList lines = ListReports::lines(run(u"Pedidos em Aberto Data I"_s, {may(6), may(6)}));
+    const QStringList lines = ListReports::lines(run(u"Pedidos em Aberto Data I"_s, period(std::nullopt, 6, 6)));
     const QString rule(80, u'-');
     // Text files fold the accents.
     const QStringList expected{u"Codigo Data       Pzo.Ent.   Fornecedor                              Valor Total"_s,
@@ -108,6 +118,47 @@
     EXPECT_EQ(lines.mid(header), expected);
     // Both tables are closed again even when the body is empty.
     EXPECT_FALSE(core::engine().isOpen("PDC") || core::engine().isOpen("FOR"));
+}
+
+// Each order's total is another power of two, so a list's total tells which orders it took. All are
+// promised for the 15th: only the order date may decide.
+TEST_F(OrderReports, TheOpenListsByDateTakeBothEdgeDaysAndOnlyTheSupplierAskedFor)
+{
+    OrderReports::addRegisters();
+    std::vector<Row> orders;
+    int code = 0;
+    double total = 1;
+    for (const char16_t *supplier : {u"000001", u"000002"})
+        for (int day : {9, 10, 20, 21}) {
+            orders.push_back(order(QString::number(++code).rightJustified(6, u'0'), may(day), supplier, may(15), u"A",
+                                   {}, u"", total));
+            total *= 2;
+        }
+    add("PDC", orders);
+
+    const struct {
+        const char16_t *key;
+        std::optional<QString> supplier;
+        int first, last;
+        const char16_t *total;
+    } all[] = {
+        {u"Pedidos em Aberto Data I", std::nullopt, 10, 20, u"102,00"},
+        {u"Pedidos em Aberto Data I", std::nullopt, 10, 10, u"34,00"},
+        {u"Pedidos em Aberto Data I", std::nullopt, 9, 19, u"51,00"},
+        {u"Pedidos em Aberto Data I", std::nullopt, 20, 21, u"204,00"},
+        {u"Pedidos Fornecedor em Aberto Data I", u"000001"_s, 10, 20, u"6,00"},
+        {u"Pedidos Fornecedor em Aberto Data I", u"000001"_s, 20, 20, u"4,00"},
+        {u"Pedidos Fornecedor em Aberto Data I", u"000002"_s, 10, 20, u"96,00"},
+    };
+    for (const auto &c : all) {
+        // The supplier dialog holds FOR open while its reports run.
+        if (c.supplier)
+            core::OPEN_FILES({u"FOR"_s});
+        const QString key = QString::fromUtf16(c.key);
+        EXPECT_EQ(totalOf(run(key, period(c.supplier, c.first, c.last))), QString::fromUtf16(c.total))
+            << key.toStdString() << ", " << c.first << " to " << c.last;
+        core::engine().closeAll();
+    }
 }
 
 TEST_F(OrderReports, AnEmptyPeriodSaysSoAndProducesNothing)
